The code that builds and reports from `TfmConnectionData` repeats itself. Child widgets get their object names in several different ways, the caption and field rows are spelled out call by call, and each plain message passes the same empty caption to the dialog seam. This hides the shape of the form and makes a new field or label easy to get slightly wrong. Please remove that repetition so that the constructor reads like the form it builds. Nothing may change for users or callers: the same texts, object names, row order, tab order, message kinds and connection behaviour.

The constructor of `TfmConnectionData` does three jobs at once. It fills two `QFormLayout` objects, makes and names some widgets, and then puts everything into one `QVBoxLayout`. Because `local` and `remote` are both filled before `layout` exists, the order in which the code reads is not the order in which the user sees the form. I have to jump between the blocks to learn that the two example labels stand between the upper and the lower section.

The naming of widgets is the clearest repetition. `lineEdit` makes a widget, calls `setObjectName(QString::fromLatin1(name))` and returns it, and `exampleLabel` does the same for a label. The Connect button is named in the constructor body with a `QStringLiteral`, and `m_busy` is made in the initialiser list but only named much further down, just before it is hidden. That is one step written in four places and in two styles.

The rows are the second repetition. There are nine `addRow` calls, three on `local` and six on `remote`. Six of them pair a caption with a field, and the other three add a line of text through `wrappedLabel`. The only real information in each call is the caption and possibly a field, yet each one also carries the layout variable and a `QStringLiteral` wrapper.

The third repetition is in the reporting code. The empty path, the `AppError` and the first-run note each call `Dialogs::instance().showMessage` with `{}` as the caption. In the seam an empty caption stands for the application's name, so this is a decision about the whole form that happens to be written three times.

For the names I want one small function template, `named`, which sets the object name and returns the same pointer. It has to be a template so that `named(new QPushButton(...), "BitBtn1")` still has the type `QPushButton*`, because `setDefault` and the `clicked` connection need that type. A version that takes and returns `QWidget*` would force a cast at those uses. `lineEdit` and `exampleLabel` then become one-line functions on top of it, and `m_busy` can receive its name where it is made.

For the rows I choose a tiny aggregate, `FormRow`, with a caption and an optional field, and a function `formPart` that turns a list of them into a `QFormLayout`. A row without a field becomes a wrapped line of text. I could instead keep the `addRow` calls and only shorten the captions, but the constructor would still need the two layout variables and would still build the sections away from where they are placed. With `formPart` each section can be written directly inside its `addLayout` call.

I keep all of this in file-local functions rather than in private member functions of the class. None of the helpers needs the state of the form: the fields are passed in through the rows, and the message helper only needs a kind and a text. This also leaves the class declaration untouched, so code that includes the header is not affected. The name `showBox` is deliberate, because a free function called `show` would be hidden by the `show` that the dialog inherits from `QWidget`.

The order in which widgets get their parent needs care, because Qt builds the default tab order from it. Today neither form layout has a parent while it is being filled, and its widgets join the dialog when `addLayout` is called. `formPart` also returns a layout without a parent, and the `addLayout` and `addWidget` calls keep their order: upper section, two examples, hint, lower section, busy label, button. The widgets are therefore parented in the same sequence as now, and the tab order should stay as it is.

The `keepLeftToRight` loop currently runs after `m_path` has been put into `local` and before `m_address` and `m_port` go into `remote`. I move it ahead of both sections. At either point the three edits have no parent, since neither layout is attached to the dialog yet, so the call meets them in the same state. Its comment about the Arabic window stays true and stays with it.

A concrete row shows that the result is equal. Now `remote->addRow(QStringLiteral("Port"), m_port)` gives a row with the label "Port" and the edit named "edPort". With the new code the entry `{"Port", m_port}` has a field, so `formPart` calls `addRow` with the same caption and the same edit. The entry `{"To connect remotely"}` leaves the field at `nullptr`, so it goes through `wrappedLabel` and spans both columns, exactly as the present call does. The captions are plain ASCII, so `QString::fromUtf8` yields the same characters as the literals.

The messages can be compared in the same way. With a path of three blanks, `trimmed()` gives an empty text, and the present code shows the kind `Message` with an empty caption and the text "Database file path is required... enter the missing data", translated when the interface is Arabic. `showBox` passes on the same kind, the same empty caption and the same translated text, and the function still returns before it touches the path box. When the connect function raises `AppError`, the error box still comes before the retry question, and any answer other than Yes still ends in `done(ResultNo)`.

There is one edge in the new row type: a field pointer that is null by mistake would turn a caption into a line of text without any warning. In this constructor the fields are members made in the initialiser list, which runs before the body, so this cannot happen here. I accept that in exchange for not needing a second row type. I leave the form's own `setObjectName` call as it is, because `named` is meant for widgets that are being made, and the question through `askYesNoCancel` stays a direct call because it is the only one.

Outside this form, the start-up code prepares it through `setServerAddress`, `setDatabasePath` and `setAdministrator`, and the tests do the same in part. Those signatures do not change. The object names matter more, because tests and possibly the language switch find widgets by them, so I keep "BitBtn1", "lblWindowsExample", "lblLinuxExample" and "lblBusy" letter for letter. The only new include is `<initializer_list>`, for the parameter of `formPart`.

The existing tests should pass without any adjustment. If I wanted to pin this down further, a test could construct the form, find each child by its object name and check that the labels of the form layouts come in the order they have today. It could also press Connect with a blank path and expect a single `Message` request with an empty caption, and no call of the connect function. Both checks hold for the present code as well, which is the right standard for a change that only removes repetition.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 QString t(const char* english)
@@ -62,26 +63,59 @@
     QLabel& m_note;
 };
 
+// Gives a new widget its object name and hands it back with its own type, so that one expression
+// makes and names it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLineEdit* lineEdit(const char* name, const QString& text = {})
 {
-    auto* edit = new QLineEdit(text);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
-}
-
-QLabel* wrappedLabel(const QString& text)
-{
-    auto* label = new QLabel(text);
+    return named(new QLineEdit(text), name);
+}
+
+QLabel* wrappedLabel(const char* text)
+{
+    auto* label = new QLabel(QString::fromUtf8(text));
     label->setWordWrap(true);
     return label;
 }
 
 // An example path reads best on one line: the dialog takes its width.
-QLabel* exampleLabel(const QString& text, const char* name)
-{
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+QLabel* exampleLabel(const char* text, const char* name)
+{
+    return named(new QLabel(QString::fromUtf8(text)), name);
+}
+
+// One row of a section of the form: a field with its caption, or, without a field, a line of text
+// across both columns.
+struct FormRow {
+    const char* caption;
+    QWidget* field = nullptr;
+};
+
+// A section of the form with the rows in the order given. The layout has no parent yet; its
+// widgets join the form when the section is added to the form's layout.
+QFormLayout* formPart(std::initializer_list<FormRow> rows)
+{
+    auto* part = new QFormLayout;
+    for (const FormRow& row : rows) {
+        if (row.field)
+            part->addRow(QString::fromUtf8(row.caption), row.field);
+        else
+            part->addRow(wrappedLabel(row.caption));
+    }
+    return part;
+}
+
+// Shows a text, already translated, in a box of the given kind. The empty caption stands for the
+// application's name.
+void showBox(DialogKind kind, const QString& text)
+{
+    Dialogs::instance().showMessage(kind, {}, text);
 }
 
 bool isSeparator(QChar c)
@@ -110,44 +144,40 @@
       m_address(lineEdit("edSrverIpAddress")),
       m_port(lineEdit("edPort", QStringLiteral("3050"))),
       m_hostName(lineEdit("edHostName")),
-      m_busy(new QLabel)
+      m_busy(named(new QLabel, "lblBusy"))
 {
     setObjectName(QStringLiteral("fmConnectionData"));
     setWindowTitle(QStringLiteral("Database connection"));
 
-    auto* local = new QFormLayout;
-    local->addRow(QStringLiteral("Administrator name"), m_admin);
-    local->addRow(QStringLiteral("and password"), m_password);
-    local->addRow(QStringLiteral("Database file path"), m_path);
     // A path and an address read left to right in an Arabic window too.
     for (QWidget* leftToRight : {m_path, m_address, m_port})
         keepLeftToRight(leftToRight);
 
-    auto* remote = new QFormLayout;
-    remote->addRow(wrappedLabel(QStringLiteral("To connect remotely")));
-    remote->addRow(wrappedLabel(QStringLiteral("provide IP and DB port")));
-    remote->addRow(QStringLiteral("Server IP"), m_address);
-    remote->addRow(QStringLiteral("Port"), m_port);
-    remote->addRow(wrappedLabel(QStringLiteral("For intranet connection")));
-    remote->addRow(QStringLiteral("Computer name"), m_hostName);
-
-    auto* connectButton = new QPushButton(QStringLiteral("Connect"));
-    connectButton->setObjectName(QStringLiteral("BitBtn1"));
+    auto* connectButton = named(new QPushButton(QStringLiteral("Connect")), "BitBtn1");
     connectButton->setDefault(true);
     connect(connectButton, &QPushButton::clicked, this, &TfmConnectionData::connectClicked);
 
+    // From top to bottom as the user sees it; the tab order follows the same sequence.
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(local);
-    layout->addWidget(
-        exampleLabel(QStringLiteral(R"(Example of windows local host, database path: "C:\DB\FIREBIRD\EMPLOYEE.FDB")"),
-                     "lblWindowsExample"));
-    layout->addWidget(
-        exampleLabel(QStringLiteral(R"(Example of Linux local host, database path: "/DB/FIREBIRD/EMPLOYEE.FDB")"),
-                     "lblLinuxExample"));
-    layout->addWidget(wrappedLabel(QStringLiteral(
-        "If the database server is local, fill the upper section only, otherwise provide server IP and Port")));
-    layout->addLayout(remote);
-    m_busy->setObjectName(QStringLiteral("lblBusy"));
+    layout->addLayout(formPart({
+        {"Administrator name", m_admin},
+        {"and password", m_password},
+        {"Database file path", m_path},
+    }));
+    layout->addWidget(exampleLabel(R"(Example of windows local host, database path: "C:\DB\FIREBIRD\EMPLOYEE.FDB")",
+                                   "lblWindowsExample"));
+    layout->addWidget(exampleLabel(R"(Example of Linux local host, database path: "/DB/FIREBIRD/EMPLOYEE.FDB")",
+                                   "lblLinuxExample"));
+    layout->addWidget(wrappedLabel(
+        "If the database server is local, fill the upper section only, otherwise provide server IP and Port"));
+    layout->addLayout(formPart({
+        {"To connect remotely"},
+        {"provide IP and DB port"},
+        {"Server IP", m_address},
+        {"Port", m_port},
+        {"For intranet connection"},
+        {"Computer name", m_hostName},
+    }));
     m_busy->hide();
     layout->addWidget(m_busy);
     layout->addWidget(connectButton, 0, Qt::AlignRight);
@@ -210,8 +240,7 @@
 void TfmConnectionData::connectClicked()
 {
     if (m_path->text().trimmed().isEmpty()) {
-        Dialogs::instance().showMessage(DialogKind::Message, {},
-                                        t("Database file path is required... enter the missing data"));
+        showBox(DialogKind::Message, t("Database file path is required... enter the missing data"));
         return;
     }
     // The normalised path goes back into the box first, because enteredData reads it from there;
@@ -228,7 +257,7 @@
         const Busy busy(*this, *m_busy);
         m_connect(m_entry);
     } catch (const AppError& error) {
-        Dialogs::instance().showMessage(DialogKind::Error, {}, TranslateMessageText(error.message()));
+        showBox(DialogKind::Error, TranslateMessageText(error.message()));
         // Yes leaves the form open with its entries for another try; No and Cancel both end it
         // with ResultNo. Exceptions other than AppError are not handled here and pass on to the
         // caller.
@@ -256,7 +285,7 @@
     onShow(this, event);
     const QString note = FirstRunConnectionNote(Globals::ConfigRec.Initialize.FirstTimeToRun);
     if (!note.isEmpty())
-        Dialogs::instance().showMessage(DialogKind::Information, {}, note);
+        showBox(DialogKind::Information, note);
 }
 
 // Builds the "host/port:" text that goes before a path in a Firebird connection. Without an
